The IniFile tests check little about taking things out of a document. The one key deletion leaves a single key behind, so no check looks at a key that follows the deleted one, and no test erases a section.

Please cover removal. The remaining names must still be found, and a removed name must count as new when it is written again. A document saved after erasing a section must read back without that section. Loading a missing file into a filled document must empty it. Mistakes here would silently lose or revive settings.

The present deletion check calls `DeleteKey("PROGRAM", "version")` and then expects `Keys("Program")` to be just `Name`. That proves that the deleted key is gone and that the deletion ignores case. With only one key left, though, it says nothing about a key stored after the deleted one, and that is the case where a deletion can go wrong.

The reason lies in how `IniFile` stores its data. Each section holds a vector of entries and a hash from the folded key to a position in that vector, and the document does the same for its sections. Taking an element out of the middle shifts every later position, so the hash has to be rebuilt. The class declares `reindex` for both levels, and `DeleteKey` and `EraseSection` probably call it, but a removal that forgot to do so could still satisfy the present check.

Take a `Program` section with `Name=x`, `Version=1` and `Run=3`. The entries sit at positions 0, 1 and 2. After `Version` is deleted, `Run` belongs at position 1 of a vector with two entries, and a stale hash would still point to position 2. The present lines have no such input. The new test reads `Run` back as `3`, then writes `RUN` as `4`, which must replace the value in place and keep the spelling `Run`. Writing `version` afterwards must append it in its new spelling, so the expected text is `[Program]`, `Name=x`, `Run=4`, `version=2` and a blank line.

Sections deserve the same treatment one level up. I load `Program`, `Cellar` and `Reference` and erase the middle one as `CELLAR`, because section names compare without regard to case. `SectionExists` and `ValueExists` must then be false for it, `Sections` must list the other two in order, and `Country` must still read as `USA`. Writing `Colour` to `cellar` has to create a new section at the end. Its old key `Rows` must not return, and comparing the whole text catches that as well as a wrong order or spelling.

I compare `ToText` after the later writes instead of adding many single lookups. The class promises that a new key goes to the end of its section and a new section to the end of the file, so the text follows from that promise and from the layout that the existing tests expect. I leave out the question of whether a section survives the deletion of its last key, since neither the interface nor the present checks settle it.

Removal also has to survive a save. The disk test reads the file into `back` and compares it with `ini`, which covers a single write. I continue from there: `back` loses its `Cellar` section and is saved to the same path with the same owner-only argument, and a third document reads the file. It must equal `back`, have no `Cellar` section and still return `a%b=c` for `Password`. A save that left the tail of the longer file in place would bring the erased section back, and this check would fail.

The missing-file test calls `Load` on a fresh document, so the empty result would appear even if `Load` simply returned false and touched nothing. The interface says that a missing file gives an empty document. I therefore write `Name` into `Program` first and load another nonexistent path. `Load` must return false, `SectionExists("Program")` must be false and the section list must be empty. The existing assertions for the fresh document stay before it.

The opening comment says that the written text keeps the order and spelling in which names first appeared. With removal covered, that needs a qualification, because a removed name that is written again takes a new place and a new spelling. I add that sentence there. The new cases use only methods that `IniFile` already declares and the Qt and gtest types already in use here, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Covers IniFile as an in-memory document of sections and keys that is loaded from text or a file,
  * changed by name and saved whole. Lookups ignore case, while the text written out keeps the order
- * and the spelling in which names first appeared. The later tests go through the disk to check
+ * and the spelling in which names first appeared. A key or section that was removed counts as new
+ * when it is written again. The later tests go through the disk to check
  * permissions, equality after reading back and what a failed save leaves behind.
  */
 #include "platform/IniFile.h"
@@ -52,6 +53,34 @@
     EXPECT_EQ(ini.Keys("Program"), QStringList{"Name"});
 }
 
+TEST(IniFile, DeletingAKeyKeepsTheKeysAfterItReachable)
+{
+    IniFile ini;
+    ini.LoadFromText(QStringLiteral("[Program]\nName=x\nVersion=1\nRun=3\n"));
+    // Run moves up by one position here, so a lookup by its old position would go wrong.
+    ini.DeleteKey("program", "VERSION");
+    EXPECT_EQ(ini.ReadString("Program", "Run"), "3");
+    ini.WriteString("Program", "RUN", "4");
+    ini.WriteString("Program", "version", "2");
+    EXPECT_EQ(ini.ToText(), QStringLiteral("[Program]\nName=x\nRun=4\nversion=2\n\n"));
+}
+
+TEST(IniFile, ErasingASectionKeepsTheOthersAndWritingItAgainStartsAfresh)
+{
+    IniFile ini;
+    ini.LoadFromText(QStringLiteral("[Program]\nName=x\n\n[Cellar]\nColour=1\nRows=5\n\n"
+                                    "[Reference]\nCountry=USA\n"));
+    ini.EraseSection("CELLAR");
+    EXPECT_FALSE(ini.SectionExists("Cellar"));
+    EXPECT_FALSE(ini.ValueExists("Cellar", "Colour"));
+    EXPECT_EQ(ini.Sections(), (QStringList{"Program", "Reference"}));
+    EXPECT_EQ(ini.ReadString("reference", "country"), "USA");
+    // The section comes back at the end, in its new spelling and without its old key Rows.
+    ini.WriteString("cellar", "Colour", "2");
+    EXPECT_EQ(ini.ToText(), QStringLiteral("[Program]\nName=x\n\n[Reference]\nCountry=USA\n\n"
+                                           "[cellar]\nColour=2\n\n"));
+}
+
 TEST(IniFile, SavedFileReadsBackEqualAndOwnerOnlyFilesAreMode0600)
 {
     QTemporaryDir dir;
@@ -69,12 +98,24 @@
     // fails here.
     EXPECT_EQ(back, ini);
     EXPECT_EQ(back.ReadString("Program", "Password"), "a%b=c") << "split at the first '=' only";
+    // A shorter document saved over the same file must leave nothing of the longer one.
+    back.EraseSection("Cellar");
+    ASSERT_TRUE(back.Save(path, true));
+    IniFile again(path);
+    EXPECT_EQ(again, back);
+    EXPECT_FALSE(again.SectionExists("Cellar"));
+    EXPECT_EQ(again.ReadString("Program", "Password"), "a%b=c");
 }
 
 TEST(IniFile, MissingFileIsAnEmptyDocument)
 {
     IniFile ini;
     EXPECT_FALSE(ini.Load("/nonexistent/Brosk.ini"));
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    // A document that already holds keys must not keep them either.
+    ini.WriteString("Program", "Name", "x");
+    EXPECT_FALSE(ini.Load("/nonexistent/other.ini"));
+    EXPECT_FALSE(ini.SectionExists("Program"));
     EXPECT_TRUE(ini.Sections().isEmpty());
 }
 
